Tighten the editor frame layout tests, which let several plausible layout mistakes through. The left and right margins always match, and so do the top and bottom ones, so swapped sides go unnoticed. After a resize, only the content and the bottom right corner are compared, so a border strip that keeps its old width passes. No data row sits where the strips run out of width, and no test lays out the pieces for a rectangle that is away from the origin. Cover these cases, and keep the existing checks as strict as they are.

The layout test compares the content and the six border pieces with a row's rectangles, then changes the vertical margins and the size and compares again. The first comparison covers the seven widgets, but the second reads only the content's geometry and the bottom right corner's last pixel. The strips and the other corners are not compared after the resize, although they depend on the frame's size just as much.

The margins are the weakest point. The frame starts with 5 on the left and right and 10 on the top and bottom, and the test later sets both vertical margins to 8. Each pair is therefore always equal. If the layout used the right margin as the content's x, the "wide" row would still give {5, 10, 390, 280}, and the check after the resize would still pass. The test pins the sums of the margins but not the side each one belongs to.

I want a case with four different margins. With left 3, right 7, top 11 and bottom 13 in a 200x100 frame, the content belongs at {3, 11, 190, 76}. Swapped horizontal margins would give x = 7, and swapped vertical ones y = 13, so either mistake fails. The owner may set the margins before the first layout, so the test assigns them before the parent is shown. It then changes left to 20 and right to 1 and resizes to 210x110, which gives {20, 11, 189, 86}. The present test changes only the vertical margins, so this does the same for the horizontal pair.

For the check after the resize in the layout test, I compare the full list again. Take the "wide" row: the frame grows from 400x300 to 500x340, so the top strip should become {40, 0, 420, 9}. Today a strip left at its old width of 320 passes, because nothing reads it at that point. Once the whole list is compared, that strip fails. The smallest row is 60 wide and becomes 160, so the expected strip width of l_Width - 80 is positive in every row and the expectation needs no clamp of its own. I keep the two direct checks on the content and the bottom right corner, since they are precise and their comments explain the arithmetic.

The data rows also leave out the point where the strips vanish. "narrow" is 60 wide, well below the 80 that the two corners take, and "wide" is far above it. I add a row at width 80, where the corners touch and the strips have width 0, and one at width 81, where the strips have width 1 and the right corners start at x = 41. Both keep the height of 50 from "narrow", so only the width differs between these rows. The vertical numbers in them are already known, and a failure points to the horizontal rule.

The last gap is updateGeometry called directly. The header says that it places every child for a frame of the rectangle's size and that the rectangle's position is not used. The tests reach the layout only by resizing the frame, which probably passes a rectangle at the origin, so an accidental offset would stay hidden. The new test runs the same rows at (70, 30) and at (-15, -25), and expects the same rectangles as at the origin. An implementation that added the position would put the first corner at x = 70 instead of 0. The title gets the same check, because it is a child too and belongs at {0, 0, 90, 20}.

That test does not show the parent. The wait for show() matters when a test relies on the resize event, which Qt holds back for a hidden widget, whereas updateGeometry places the children itself. Each position gets its own frame. With a shared frame, the second call could do nothing and still pass on the geometry left by the first. I leave the frame's own setGeometry out, since the header does not say what it does beyond its name.

Several tests now need the same seven rectangles in the same order, so I move their collection into one helper, pieceRects, and compare whole lists. The alternative is to copy the l_Pieces list and its loop into each test, and a slip in the order of one copy would be tedious to find. A helper that ran QCOMPARE itself would be worse, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. QCOMPARE on two lists still reports the index of the first difference, so the failure stays as readable as it is with the loop.

For the position test I reuse layout_data rather than write a second table. Both tests ask for the same placement for the same size, so a row added later serves both. The margins test keeps its literals inline, because its rectangles belong to one particular set of margins. It compares the borders as well as the content there, since margins should move the content alone.

What the tests should pin down is therefore which margin belongs to which side, where every piece lies after a resize, the strip width at 80 and 81, and that a rectangle's position has no effect. The program needs no change for this. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks widget geometry in pixels for an editor frame and for the scroll bars of a scroll area.
  * The layout test runs once per data row: it builds a frame around a content widget, compares each
- * piece with the row's rectangles, then changes margins and size and compares again. The scroll
- * bar test is independent and calls a free function directly.
+ * piece with the row's rectangles, then changes margins and size and compares again. Two more tests
+ * give each side a margin of its own, and place the pieces for a rectangle away from the origin.
+ * The scroll bar test is independent and calls a free function directly.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,14 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+// Same order as the rectangles in each data row, since the lists are compared by index.
+static QList<QRect> pieceRects(const EditorContainer& p_Frame)
+{
+    return {p_Frame.m_pContent->geometry(),    p_Frame.m_pTopLeft->geometry(),   p_Frame.m_pTopMid->geometry(),
+            p_Frame.m_pTopRight->geometry(),   p_Frame.m_pBottomLeft->geometry(), p_Frame.m_pBottomMid->geometry(),
+            p_Frame.m_pBottomRight->geometry()};
+}
 
 class TestEditorContainer : public QObject
 {
@@ -30,6 +39,13 @@
         QTest::newRow("narrow") << QSize(60, 50)
                                 << QList<QRect>{{5, 10, 50, 30}, {0, 0, 40, 15},  {40, 0, 0, 9},  {20, 0, 40, 15},
                                                 {0, 35, 40, 15}, {40, 41, 0, 9}, {20, 35, 40, 15}};
+        // Either side of the width at which the strips vanish: the corners touch, or are 1 apart.
+        QTest::newRow("corners touch") << QSize(80, 50)
+                                       << QList<QRect>{{5, 10, 70, 30}, {0, 0, 40, 15},  {40, 0, 0, 9},  {40, 0, 40, 15},
+                                                       {0, 35, 40, 15}, {40, 41, 0, 9}, {40, 35, 40, 15}};
+        QTest::newRow("strip of one") << QSize(81, 50)
+                                      << QList<QRect>{{5, 10, 71, 30}, {0, 0, 40, 15},  {40, 0, 1, 9},  {41, 0, 40, 15},
+                                                      {0, 35, 40, 15}, {40, 41, 1, 9}, {41, 35, 40, 15}};
     }
 
     void layout()
@@ -47,12 +63,7 @@
         // only after this.
         l_Parent.show();
 
-        // Same order as the rectangles in each data row, since the loop pairs them by index.
-        const QList<QWidget*> l_Pieces{l_pContent,         l_pFrame->m_pTopLeft,    l_pFrame->m_pTopMid,
-                                       l_pFrame->m_pTopRight, l_pFrame->m_pBottomLeft, l_pFrame->m_pBottomMid,
-                                       l_pFrame->m_pBottomRight};
-        for (int i = 0; i < l_Pieces.size(); ++i)
-            QCOMPARE(l_Pieces.at(i)->geometry(), expected.at(i));
+        QCOMPARE(pieceRects(*l_pFrame), expected);
         // The pieces lie above the content.
         QCOMPARE(l_pFrame->childAt(2, 12), l_pFrame->m_pTopLeft);
         QVERIFY(!l_pFrame->m_pTitle->isVisible());
@@ -68,7 +79,53 @@
         QCOMPARE(l_pContent->geometry(), QRect(5, 8, size.width() + 90, size.height() + 24));
         // QRect::bottomRight() is the last pixel inside, hence 99 and 39 rather than 100 and 40.
         QCOMPARE(l_pFrame->m_pBottomRight->geometry().bottomRight(), QPoint(size.width() + 99, size.height() + 39));
+        // Every row is now wider than both corners, so the strips always have a width.
+        const int l_Width = size.width() + 100;
+        const int l_Height = size.height() + 40;
+        const QList<QRect> l_Resized{{5, 8, l_Width - 10, l_Height - 16}, {0, 0, 40, 15}, {40, 0, l_Width - 80, 9},
+                                     {l_Width - 40, 0, 40, 15}, {0, l_Height - 15, 40, 15},
+                                     {40, l_Height - 9, l_Width - 80, 9}, {l_Width - 40, l_Height - 15, 40, 15}};
+        QCOMPARE(pieceRects(*l_pFrame), l_Resized);
         QVERIFY(!l_pFrame->m_pTitle->isVisible());
+    }
+
+    // Four different margins, so that one taken for another shows.
+    void eachSideHasItsOwnMargin()
+    {
+        QWidget l_Parent;
+        auto* l_pFrame = new EditorContainer(new QWidget(), &l_Parent);
+        l_pFrame->m_marginLeft = 3;
+        l_pFrame->m_marginRight = 7;
+        l_pFrame->m_marginTop = 11;
+        l_pFrame->m_marginBottom = 13;
+        l_pFrame->resize(200, 100);
+        l_Parent.show();
+        // The margins move the content alone; the borders stay on the frame's edges.
+        const QList<QRect> l_Expected{{3, 11, 190, 76}, {0, 0, 40, 15},   {40, 0, 120, 9},  {160, 0, 40, 15},
+                                      {0, 85, 40, 15},  {40, 91, 120, 9}, {160, 85, 40, 15}};
+        QCOMPARE(pieceRects(*l_pFrame), l_Expected);
+
+        l_pFrame->m_marginLeft = 20;
+        l_pFrame->m_marginRight = 1;
+        l_pFrame->resize(210, 110);
+        QCOMPARE(l_pFrame->m_pContent->geometry(), QRect(20, 11, 189, 86));
+    }
+
+    void positionIsNotUsed_data() { layout_data(); }
+
+    void positionIsNotUsed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, expected);
+        // A new frame each time, so that no geometry is left over from the position before.
+        for (const QPoint& l_Position : {QPoint(70, 30), QPoint(-15, -25)}) {
+            QWidget l_Parent;
+            auto* l_pFrame = new EditorContainer(new QWidget(), &l_Parent);
+            // Places the children itself, so nothing has to be shown first.
+            l_pFrame->updateGeometry(QRect(l_Position, size));
+            QCOMPARE(pieceRects(*l_pFrame), expected);
+            QCOMPARE(l_pFrame->m_pTitle->geometry(), QRect(0, 0, 90, 20));
+        }
     }
 
     void scrollBarsAlongTheParent()
